The gas unit tables repeat their conversion factors as literals. The same mmHg-to-kPa and mmHg-to-mbar figures stand in four tables, the mmHg-to-atm and mmHg-to-psi figures in three, and the adsorbed-amount factors in two. Comments ask the maintainer to carry a changed factor over by hand, so one missed copy makes two quantities disagree about the same unit. Please have each of these shared factors stated once, as already happens for bar. Displayed and stored values must stay exactly as they are, including the slightly different kPa and mbar figures of kGasPressure.

The gas tables are hand-maintained rows of unit id, two text ids, a factor and an offset. A displayed value is the stored value times the factor plus the offset, so the factor decides what the user sees. In the pressure tables the stored unit is mmHg, which is unit 34 with factor 1.0, and every other row converts away from it.

The weakness is that most of these factors are written out again in each table. The kPa figure 0.133322 and the mbar figure 1.33322 appear in kGasPressureRate, kGasVacLevel, kGasOutgasRate and kGasPressureRateMin. The atm figure 0.0013157894736842105 and the psi figure 0.01933684210526316 appear in kGasPressure and in both rate tables. The two adsorbed-amount tables repeat 0.04461477373617499 and 44.614773736174996.

The comments admit the problem. The one above kGasAmountAdsorbedAbs says that a factor changed in one table belongs in the other as well, and the one above kGasPressureRateMin says that a factor has to be changed in both tables. Nothing in the language enforces either rule. If someone corrects a sixteen-digit literal in one table and misses the next, the program still compiles, and two quantities show the same unit on different scales.

The remedy is already present for one unit. kBarPerMmHg is a named constexpr double, and the bar rows of kGasPressure and both rate tables use it. I extend that pattern with kKPaPerMmHg, kMbarPerMmHg, kAtmPerMmHg and kPsiPerMmHg beside it, and with kMmolPerCm3Stp and kMicromolPerCm3Stp for the adsorbed amounts. The rows keep their shape, so a reader still sees id, texts, factor and offset in one line, and the factor now says what it converts.

I considered going further and computing kGasPressureRateMin from kGasPressureRate, since the ids and factors match row for row. That needs a separate list of text ids matched to the rows by position, which is harder to check than six complete rows. It also replaces a plain constant table with computed data, although only the numbers need sharing. Named constants remove the risky part of the duplication, and the text ids, which really differ, stay where they are.

One apparent duplicate must not be merged. The kPa row of kGasPressure has 0.1333224 and its mbar row has 1.333224, while the other four tables have 0.133322 and 1.33322. A stored pressure of 760 mmHg shows as 101.325024 kPa through kGasPressure. With the shared constant it would show as 101.32472 kPa, and stored values computed back from entered ones would move as well. That is a change of results, so those two rows keep their literals, and a comment gives the reason so that nobody tidies them away later.

The other rows give the same result before and after. A stored 760 in kGasPressureRate shows as 101.32472 in unit 32, both with the literal 0.133322 and with kKPaPerMmHg. In unit 35 it shows as 1, because the factor is the same decimal text for 1 / 760. In the amount tables, a stored 100 shows as about 4.4615 in unit 26 and about 4461.5 in unit 28, as it does today.

These equalities are exact and not just close, because I copy every literal digit for digit into its constant. For that reason I do not write the atm constant as 1.0 / 760.0 or the micromole constant as 1000 times the millimole one. Such expressions read better, but a rounding step could alter the last bit of a factor. Copying the digits avoids having to argue about that at all. It also matters for GasLogAmountAdsorbedTable, which is computed from the kGasAmountAdsorbed rows and therefore receives the same inputs as before.

Initialisation order needs a thought, because the program builds its quantity types during static initialisation. The new names are constexpr doubles with literal initialisers, and the tables that use them remain constexpr, so their rows are still complete at compile time. No table depends on code that has to run first. The constants have to be declared ahead of the first table that uses them, and the place next to kBarPerMmHg, above the tables, satisfies that.

Three comments need attention. The introduction to kBarPerMmHg speaks of pounds per square inch to bar, although the only constant below it converts mmHg, so I rewrite it to describe the whole group and its exception. The comments on kGasAmountAdsorbedAbs and kGasPressureRateMin lose the instruction to repeat a factor change by hand. What remains true is that a row added to one of the paired tables is not added to its partner automatically, and I keep that reminder.

Callers notice nothing. Unit ids, text ids, row order, offsets and table names are unchanged, so settings that store a unit by its text read back as before. GetAllUnitsTypes returns the same types, and the existing unit tests, which walk that list, should meet the same rows. I do not touch the pressure tables that store psi, since their factors belong to a different stored unit.

A test for this should pin numbers and not names. Comparing GetFactor for units 32, 33, 35 and 37 between GasPressureRate_T and GasPressureRateMin_T with exact equality captures the pairing, and the same comparison for units 26 and 28 covers the two amount types. A separate check that GasPressure_T gives 0.1333224 for unit 32 while GasPressureRate_T gives 0.133322 protects the deliberate difference. Exact comparison is right in all these cases, because each factor comes straight from a literal.

@@ -19,10 +19,19 @@
 // offset. The end row closes every table. Within one table every variant-0
 // text differs from the others, since the settings store that text.
 
-// Pounds per square inch to bar, and millimetres of mercury to bar: one mmHg
-// is 133.322 Pa, so the bar factor per mmHg is 0.00133322 (the rates and the
-// inverse type use the same figure).
+// Factors from millimetres of mercury, the stored unit of the gas pressures, to the other units
+// their tables offer. One mmHg is 133.322 Pa, which gives the kPa, mbar and bar figures; one atm
+// is 760 mmHg, and one mmHg is about 0.0193368 psi. kGasPressure does not use the kPa and mbar
+// constants, as the comment there explains; its bar row and the inverse type use kBarPerMmHg.
+constexpr double kKPaPerMmHg = 0.133322;
+constexpr double kMbarPerMmHg = 1.33322;
+constexpr double kAtmPerMmHg = 0.0013157894736842105;
 constexpr double kBarPerMmHg = 0.00133322;
+constexpr double kPsiPerMmHg = 0.01933684210526316;
+
+// Factors from cm3/g STP, the stored unit of the adsorbed amounts, to mmol/g and micromol/g.
+constexpr double kMmolPerCm3Stp = 0.04461477373617499;
+constexpr double kMicromolPerCm3Stp = 44.614773736174996;
 
 // A stored value is multiplied by the factor and the offset is then added, so a row with factor
 // 1.0 and offset 0.0 shows the stored number unchanged, here unit 1. A stored 50 shows as 5 in
@@ -143,17 +152,17 @@
 // A stored 100 shows as about 4.4615 in unit 26 and as about 4461.5 in unit 28.
 // GasLogAmountAdsorbedTable is computed from these rows.
 constexpr SUnitEntry kGasAmountAdsorbed[] = {
-    {26, 3356, 3355, 0.04461477373617499, 0.0},
+    {26, 3356, 3355, kMmolPerCm3Stp, 0.0},
     {27, 3358, 3357, 1.0, 0.0},
-    {28, 3441, 3440, 44.614773736174996, 0.0},
-    kUnitTableEnd,
-};
-// Same units and factors as kGasAmountAdsorbed under other texts; a factor changed in one belongs
-// in the other as well.
+    {28, 3441, 3440, kMicromolPerCm3Stp, 0.0},
+    kUnitTableEnd,
+};
+// Same units and factors as kGasAmountAdsorbed under other texts. Both tables take their factors
+// from the same constants, but a row added to one still has to be added to the other.
 constexpr SUnitEntry kGasAmountAdsorbedAbs[] = {
-    {26, 3352, 3351, 0.04461477373617499, 0.0},
+    {26, 3352, 3351, kMmolPerCm3Stp, 0.0},
     {27, 3354, 3353, 1.0, 0.0},
-    {28, 3443, 3442, 44.614773736174996, 0.0},
+    {28, 3443, 3442, kMicromolPerCm3Stp, 0.0},
     kUnitTableEnd,
 };
 constexpr SUnitEntry kBJHPoreDim[] = {
@@ -162,28 +171,31 @@
     {31, 3207, 3206, 1.0, 0.0},
     kUnitTableEnd,
 };
+// The kPa and mbar rows take one mmHg as 133.3224 Pa, slightly more than the 133.322 Pa behind
+// kKPaPerMmHg and kMbarPerMmHg. They keep figures of their own, because the constants would change
+// the values shown: 760 mmHg shows as 101.325024 kPa here and would show as 101.32472 kPa.
 constexpr SUnitEntry kGasPressure[] = {
     {32, 3327, 3328, 0.1333224, 0.0},
     {33, 3362, 3361, 1.333224, 0.0},
     {34, 3329, 3330, 1.0, 0.0},
-    {35, 3437, 3436, 0.0013157894736842105, 0.0},
+    {35, 3437, 3436, kAtmPerMmHg, 0.0},
     {36, 3435, 3434, kBarPerMmHg, 0.0},
-    {37, 3304, 3305, 0.01933684210526316, 0.0},
+    {37, 3304, 3305, kPsiPerMmHg, 0.0},
     kUnitTableEnd,
 };
 constexpr SUnitEntry kGasPressureRate[] = {
-    {32, 3386, 3385, 0.133322, 0.0},
-    {33, 3388, 3387, 1.33322, 0.0},
+    {32, 3386, 3385, kKPaPerMmHg, 0.0},
+    {33, 3388, 3387, kMbarPerMmHg, 0.0},
     {34, 3390, 3389, 1.0, 0.0},
-    {35, 3509, 3508, 0.0013157894736842105, 0.0},
+    {35, 3509, 3508, kAtmPerMmHg, 0.0},
     {36, 3511, 3510, kBarPerMmHg, 0.0},
-    {37, 3513, 3512, 0.01933684210526316, 0.0},
+    {37, 3513, 3512, kPsiPerMmHg, 0.0},
     kUnitTableEnd,
 };
 // The kPa row carries the kPa texts (3327/3328), as in the gas-pressure table.
 constexpr SUnitEntry kGasVacLevel[] = {
-    {32, 3327, 3328, 0.133322, 0.0},
-    {33, 3364, 3363, 1.33322, 0.0},
+    {32, 3327, 3328, kKPaPerMmHg, 0.0},
+    {33, 3364, 3363, kMbarPerMmHg, 0.0},
     {34, 3380, 3379, 1.0, 0.0},
     kUnitTableEnd,
 };
@@ -250,8 +262,8 @@
     kUnitTableEnd,
 };
 constexpr SUnitEntry kGasOutgasRate[] = {
-    {32, 3401, 3400, 0.133322, 0.0},
-    {33, 3403, 3402, 1.33322, 0.0},
+    {32, 3401, 3400, kKPaPerMmHg, 0.0},
+    {33, 3403, 3402, kMbarPerMmHg, 0.0},
     {34, 3405, 3404, 1.0, 0.0},
     kUnitTableEnd,
 };
@@ -263,15 +275,16 @@
 // Both variants carry the same text id, so this unit reads alike in either variant.
 constexpr SUnitEntry kFreeSpaceVolume[] = {{UNIT_FIXED, 3684, 3684, 1.0, 0.0}, kUnitTableEnd};
 constexpr SUnitEntry kDensity[] = {{UNIT_FIXED, 4218, 4218, 1.0, 0.0}, kUnitTableEnd};
-// The unit ids and factors match kGasPressureRate row for row and only the texts differ, so a
-// factor has to be changed in both tables.
+// The unit ids and factors match kGasPressureRate row for row and only the texts differ. Both
+// tables take their factors from the same constants, but a row added to one still has to be added
+// to the other.
 constexpr SUnitEntry kGasPressureRateMin[] = {
-    {32, 3408, 3407, 0.133322, 0.0},
-    {33, 3410, 3409, 1.33322, 0.0},
+    {32, 3408, 3407, kKPaPerMmHg, 0.0},
+    {33, 3410, 3409, kMbarPerMmHg, 0.0},
     {34, 3412, 3411, 1.0, 0.0},
-    {35, 3515, 3514, 0.0013157894736842105, 0.0},
+    {35, 3515, 3514, kAtmPerMmHg, 0.0},
     {36, 3517, 3516, kBarPerMmHg, 0.0},
-    {37, 3519, 3518, 0.01933684210526316, 0.0},
+    {37, 3519, 3518, kPsiPerMmHg, 0.0},
     kUnitTableEnd,
 };
 // Values are stored per mmHg, and the factors are reciprocals of those in kGasPressure: a stored
